The accessibility tests check that captions acting as buttons have names and, on the three-phase pages, offer a press action to assistive tools. Nothing checks that a user with only a keyboard can work them. A caption could drop out of the Tab order, or stop answering Space, Enter or Return, and these tests would still pass.

Please cover this. Clickable captions on the calculation pages should have to accept Tab focus. On both three-phase pages, each caption should count one click per press of Space, Enter or Return and none for an ordinary letter, and a key press should produce a result.

The opening comment of this file promises two things: a name for every control a screen reader meets, and results that can be selected from the keyboard. The captions that act as buttons fall between the two. In the loop over `widgets::ClickableLabel` the only expectation is that `accessibleName()` is not empty, so a caption passes as soon as it has a name, whether or not a keyboard user can reach it.

The three-phase test looks at the same captions from the side of assistive tools. Its comment describes four labels per page, each reported as a named Button whose action interface offers the press action. That path is separate from the key handling. `ClickableLabel` declares its own `keyPressEvent`, and its class comment says that Space, Enter or Return emits `clicked()` while the label has the focus, and that the label takes the focus with Tab. A fault in that handler would probably leave the accessibility action working, so the tests here would not notice it.

Two separate properties need pinning down. The first is reachability, meaning that the focus policy includes Tab. The second is the response to keys once the caption has the focus. I keep them apart, because a caption with a correct key handler is still useless if Tab skips it, and a focusable caption that ignores Return is just as bad. A failure should say which of the two is broken.

Reachability belongs in the loop that already visits the clickable labels of each calculation page. There I can test `focusPolicy() & Qt::TabFocus` next to the name, with the same `where` prefix in the message. Take a caption whose policy has become `Qt::ClickFocus`. With a name set, it passes today. `Qt::ClickFocus` is 2 and `Qt::TabFocus` is 1, so the bitwise test gives 0 and the new expectation fails. A policy of `Qt::StrongFocus` contains the Tab bit and passes. Because the check sits in the page loop, a calculation page added later with clickable captions is covered without further work.

The key handling fits better in a test of its own on the two three-phase pages, since the existing test already sets those pages up and fixes the number of captions at four. It needs the same starting state: `optY` chosen and 10 in `txtIT`. Instead of copying those two statements, I move them into `EnterThreePhaseInputs` and call it from both tests. The existing test then performs the same two steps in the same order, and the two tests cannot drift apart in what they type.

To count presses I connect a lambda to `clicked()` and increment an integer. `QSignalSpy` would be the other obvious tool, but it comes from the Qt Test module, and nothing in this file's includes uses that module. I don't want a small test to depend on a library the target may not link. The lambda captures a local variable by reference, so the connection has to be removed before that variable goes out of scope. The window set outlives each pass of the caption loop, and a connection left in place would refer to a dead integer.

The key strokes are `QKeyEvent` objects passed to the caption with `QApplication::sendEvent`, a press followed by a release. Before sending them, `PressKey` gives the caption the focus with `Qt::TabFocusReason`, which matches the condition in the class comment. It does so on every call, because pressing a caption may move the focus to an entry field, for example when a computation fails for want of a value. The test also shows the page and makes it the active window first, as the results part of the page test does. Sending straight to the widget means the window system does not have to route the keys, so the outcome depends on the caption's own handler.

For one caption the counts are easy to follow. The counter is reset to 0 before each key. Space raises it to 1, Enter gives 1 and Return gives 1, while `Qt::Key_A` leaves it at 0. Expecting exactly 1 matters more than expecting at least 1, because a handler that emitted on both press and release would give 2 and compute twice. The letter guards the other direction: a handler that treated any key as a press would satisfy the first three checks and fail only this one.

Counting signals shows that the caption reacts, but not that the page listens. So before the loop the test sends Space to `lblI2` and expects text in `lblI0`. That comes first on purpose, while the page has only its entered inputs and no other caption has been pressed. I do not compare against a particular number, because this file is about access, and the arithmetic probably has its own tests.

Some captions may have nothing to compute from these inputs and may report a failure. That does no harm to the test. `RecordingMessages` records each box instead of blocking on it, and `clicked()` is emitted whether or not the computation succeeds. I therefore make no claim about messages. The failure text for a key names the page, the caption and the key through `QKeySequence`, because a bare count of 0 instead of 1 would not say which of the 24 combinations of page, caption and accepted key went wrong.

No production code has to change, since the class comment already promises this behaviour. The opening comment of the file should mention the captions as well, so that it still describes what the tests cover. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every control a screen reader meets has a name it can announce, and every
-// result can be selected from the keyboard.
+// result can be selected from the keyboard. The captions that act as buttons
+// take the focus with Tab and are pressed with Space, Enter or Return.
 #include "shell/window_set.h"
 #include "support/recording_messages.h"
 #include "support/registered_page.h"
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,6 +20,21 @@
 
 namespace vora::shell {
 namespace {
+
+// Gives a three-phase page the values its captions work from: optY chosen and 10 in txtIT.
+void EnterThreePhaseInputs(QMainWindow* page) {
+    page->findChild<QAbstractButton*>("optY")->click();
+    page->findChild<QLineEdit*>("txtIT")->setText("10");
+}
+
+// Gives the caption the focus, as Tab would, then presses and releases the key on it.
+void PressKey(widgets::ClickableLabel* caption, Qt::Key key) {
+    caption->setFocus(Qt::TabFocusReason);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(caption, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(caption, &release);
+}
 
 // For each calculation page, checks that every kind of control has a name. It then shows the page
 // and checks that its result labels are reachable and selectable from the keyboard.
@@ -41,8 +59,11 @@
             EXPECT_FALSE(b->accessibleName().isEmpty() && b->text().isEmpty())
                 << where << b->objectName().toStdString();
         }
-        for (auto* l : page->findChildren<widgets::ClickableLabel*>())
+        for (auto* l : page->findChildren<widgets::ClickableLabel*>()) {
             EXPECT_FALSE(l->accessibleName().isEmpty()) << where << l->objectName().toStdString();
+            // A caption that acts as a button must be reachable without the mouse.
+            EXPECT_TRUE(l->focusPolicy() & Qt::TabFocus) << where << l->objectName().toStdString();
+        }
         // Results are reached with Tab, and their text can then be selected.
         windows.ShowPage(id);
         // Makes the page the active window, so the focus given to each result label below goes to
@@ -75,8 +96,7 @@
     // to work from when pressed.
     for (WindowId id : {WindowId::frmThreeLtop, WindowId::FrmThreePtoL}) {
         QMainWindow* page = windows.window(id);
-        page->findChild<QAbstractButton*>("optY")->click();
-        page->findChild<QLineEdit*>("txtIT")->setText("10");
+        EnterThreePhaseInputs(page);
         const auto captions = page->findChildren<widgets::ClickableLabel*>();
         // Exactly four ClickableLabels per page, each reported to assistive tools as a named
         // Button whose action interface offers the press action.
@@ -100,5 +120,41 @@
     }
 }
 
+// With the focus on a caption, Space, Enter and Return each press it exactly once, and a letter
+// does not press it.
+TEST(Accessibility, ThreePhaseCaptionsArePressedFromTheKeyboard) {
+    testing::RecordingMessages messages;
+    WindowSet windows(messages);
+    for (WindowId id : {WindowId::frmThreeLtop, WindowId::FrmThreePtoL}) {
+        QMainWindow* page = windows.window(id);
+        EnterThreePhaseInputs(page);
+        windows.ShowPage(id);
+        QApplication::setActiveWindow(page);
+        // The page computes on a key press, before any other caption has been pressed.
+        PressKey(page->findChild<widgets::ClickableLabel*>("lblI2"), Qt::Key_Space);
+        EXPECT_FALSE(page->findChild<QLabel*>("lblI0")->text().isEmpty())
+            << page->objectName().toStdString();
+        const auto captions = page->findChildren<widgets::ClickableLabel*>();
+        ASSERT_EQ(captions.size(), 4);
+        for (widgets::ClickableLabel* caption : captions) {
+            const std::string where =
+                (page->objectName() + ": " + caption->objectName() + " ").toStdString();
+            int clicks = 0;
+            const auto counter = QObject::connect(caption, &widgets::ClickableLabel::clicked,
+                                                  caption, [&clicks] { ++clicks; });
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+                clicks = 0;
+                PressKey(caption, key);
+                EXPECT_EQ(clicks, 1) << where << QKeySequence(key).toString().toStdString();
+            }
+            clicks = 0;
+            PressKey(caption, Qt::Key_A);
+            EXPECT_EQ(clicks, 0) << where;
+            // The counter refers to `clicks`, which ends with this caption.
+            QObject::disconnect(counter);
+        }
+    }
+}
+
 } // namespace
 } // namespace vora::shell
